KeyValueLink does not properly support a link of a table to itself, such as a parent field that refers to the key of its own table. An update may store a reference to a key that no record holds, because the referencing field is not checked. A record that refers to itself also counts as one of its own referring records, so Restrict blocks its deletion and Cascade tries to delete it again. For such links, check the pending reference as well as the key, accept a reference to the record's own pending key, and stop treating a self-reference as a referring record. Links between two tables keep their present behaviour.

The gap starts in IsUpdateAllowedFor. The branch that checks the referencing field runs only when the table is mPointerTable and mPointerTable differs from mKeyTable. In a self link the two pointers are equal, so only the key rules apply and the pending value of mPointer is never looked at. The comment above the branch states this openly, but it means that a test of a parent/child table cannot see a dangling reference being refused.

The second half of the gap is in Referring. It looks up the stored key in mPointer and returns each record that the search finds. When key and pointer are in one table, that result can include recId itself. IsDeletionAllowedFor then refuses the deletion under Restrict, although the only reference would disappear together with the record. Under Cascade, DeleteLinkedRecords passes the same recId to DeleteRecord while that record is already being deleted, which probably leads straight back into the same function.

Take record 3 with key 7 and parent 7, where no other record refers to 7. Under Restrict, the present search returns a set with record 3, Referring returns that set, and IsDeletionAllowedFor answers false. With the record itself left out, the set is empty, Referring returns null and the answer is true. If record 6 also has parent 7, the set still contains 6 and the deletion is still refused, as it should be.

For the missing reference check, take record 4 with key 9 that is unchanged, and a pending parent of 50 that no record holds. At present the pointer branch is skipped and the clean key satisfies the key rule, so the update is allowed. In the new code 50 differs from the pending key 9 and the search in mKey finds nothing, so IsUpdateAllowedFor returns false. A pending NULL parent passes the reference check and leaves the decision to the key rule.

Simply dropping the mPointerTable != mKeyTable condition is not enough. The existing branch returns its result at once, so a self link would then skip the key rule entirely. ValueExists also sees only stored keys, so it would refuse a record whose key and parent are both set to a new value. It would err the other way too: if record 3 changes its key from 7 to 8 but keeps parent 7, ValueExists would find 7 in the stored version of record 3, although that key is about to vanish.

I therefore judge a self link by the state after the update. The pending reference is good if it is NULL, if it equals the pending key of the same record, or if a record other than recId holds it. If none of these is true, the function returns false; otherwise it goes on to the key rule. Changing both values of record 3 from 7 to 8 is then allowed when nothing else refers to 7. Changing only the key to 8 is refused by the reference check, whatever the ON UPDATE rule is, because this double does not carry the reference along.

I leave the record out inside Referring and not in each caller, because the permission checks and the two handling steps all want the same answer. In particular, UpdateLinkedRecords would otherwise reach UnexpectedCall for the very update that IsUpdateAllowedFor has just allowed. The exclusion applies only when mKeyTable equals mPointerTable. Between two tables, an equal RecID names an unrelated record, and removing it there would hide a real reference.

Two details of the interfaces matter. The result of a search may not belong to the caller alone, so I remove recId from a clone, and I_Value and BitSet both offer what is needed for this. Compare expects two values of one type, while key and pointer may differ in type, so the pending reference is assigned to an empty clone of the key's value before the comparison. A NULL pending key never equals a non-NULL reference, because a null value compares as less.

The new code handles a record that refers to itself directly, not a longer cycle. Two records that name each other as parent would still call each other under Cascade. Breaking such a cycle needs a record of the deletions in progress, which means state in the class, and that is a separate decision. The comment at the cascade loop therefore promises only that the record itself is absent from its own set.

A test should build the link with both fields from one table. It should pin down the refused parent 50, the accepted reference to the record's own new key, and the refused update that changes the key but leaves the old self-reference. It should also delete a self-referring record under Restrict and under Cascade, and repeat the Restrict case with a second referring record to show that the rule still applies. The callers I know of pass an id field and a ref field, probably from two tables, and for those the original return statements still decide.

@@ -2,7 +2,9 @@
  * Applies update and deletion rules between a key field and the field that refers to it, by
  * looking values up in the fields themselves. The rules on the key side rest on Referring, which
  * works from the key as stored, not as pending. A table asks for permission first and then has the
- * linked records handled; for deletions, Restrict is enforced in both steps.
+ * linked records handled; for deletions, Restrict is enforced in both steps. A link of a table to
+ * itself follows the rules of both sides, and a record that refers to itself does not count among
+ * the records that refer to it.
  */
 #include "tests/support/KeyValueLink.h"
 
@@ -22,6 +24,26 @@
 
 // Through the field's index when it has one.
 constexpr ESearch kIndexedSearch = kSearch_Indexed;
+
+// The records of `found` other than `recId`, in a set of their own, so the result of the search
+// itself is not changed; null when there are none.
+smart_ptr<BitSet> OtherRecords(const smart_ptr<BitSet>& found, uint32_t recId)
+{
+    if (!found)
+        return nullptr;
+    const smart_ptr<BitSet> others(found->Clone(true));
+    others->Remove(recId);
+    return !others->get_IsEmpty() ? others : nullptr;
+}
+
+// Whether the reference `pointer` names the key `key`. Compare needs two values of one type and
+// the fields may differ in theirs, so the reference is converted to the key's type first.
+bool RefersToKey(const smart_ptr<I_Value>& pointer, const smart_ptr<I_Value>& key)
+{
+    const smart_ptr<I_Value> converted = key->Clone(false);
+    converted->Assign(*pointer);
+    return converted->Compare(*key, kCompareCollate) == 0;
+}
 
 } // namespace
 
@@ -58,6 +80,10 @@
     if (stored->get_IsNull())
         return nullptr;
     const smart_ptr<BitSet> found = mPointer.FindValue(stored, nullptr, kIndexedSearch);
+    // In a link of a table to itself the record may refer to itself. That reference changes or goes
+    // together with the record, so it neither restricts the record nor needs handling.
+    if (mKeyTable == mPointerTable)
+        return OtherRecords(found, recId);
     // An empty result becomes null, so callers need to test only the pointer.
     return found && !found->get_IsEmpty() ? found : nullptr;
 }
@@ -66,11 +92,16 @@
 {
     if (!table)
         throw xInternalError(0x99513, "KeyValueLink::IsUpdateAllowedFor");
-    // A link of a table to itself does not enter this branch and is judged by the key rules below.
-    if (table.get() == mPointerTable && mPointerTable != mKeyTable)
+    if (table.get() == mPointerTable)
     {
         const smart_ptr<I_Value> pending = mPointer.get_Value();
-        return pending->get_IsNull() || mKey.ValueExists(pending, nullptr, nullptr, kIndexedSearch);
+        if (mPointerTable != mKeyTable)
+            return pending->get_IsNull() || mKey.ValueExists(pending, nullptr, nullptr, kIndexedSearch);
+        // In a link of a table to itself the record's own key counts as pending, not as stored: the
+        // stored one may be about to vanish. A good reference still leaves the key to be judged.
+        if (!pending->get_IsNull() && !RefersToKey(pending, mKey.get_Value()) &&
+            !OtherRecords(mKey.FindValue(pending, nullptr, kIndexedSearch), recId))
+            return false;
     }
     // The search for referring records stands last, so it runs only for a dirty key that is not
     // NULL under Restrict.
@@ -84,6 +115,7 @@
 {
     if (recId == 0 || (table.get() != mKeyTable && table.get() != mPointerTable))
         return false;
+    // A record that only refers to itself may go: Referring leaves that reference out.
     return table.get() != mKeyTable || onDelete != kOnDelete_Restrict || !Referring(recId);
 }
 
@@ -101,7 +133,8 @@
     if (onDelete != kOnDelete_Cascade)
         UnexpectedCall("KeyValueLink::DeleteLinkedRecords (SetNull, Default)");
     // RecIDs run downwards and the loop stops at 0, which is no record: with referring records 2
-    // and 5, record 5 is deleted first.
+    // and 5, record 5 is deleted first. The record `recId` of a link of a table to itself is not
+    // among them, so its own deletion is not started a second time here.
     for (uint32_t id = referring->get_MaxValue(); id > 0; --id)
         if (referring->Include(id))
             mPointerTable->DeleteRecord(id);
@@ -109,6 +142,7 @@
 
 void KeyValueLink::UpdateLinkedRecords(uint32_t recId, smart_ptr<I_Table> table, bool, ERecursionDirection)
 {
+    // A record's reference to itself is written with the record, so it is no linked record to update.
     if (table.get() != mKeyTable || !mKey.get_IsDirty() || !Referring(recId))
         return;
     UnexpectedCall("KeyValueLink::UpdateLinkedRecords (a referred key changes)");
